FitPicture accepts a picture or output with a zero or negative width or height and silently returns the picture's own size at the top left, which looks like a normal sharp fit. Report on stderr when such sizes start to arrive, naming the side at fault and all four numbers, and when usable sizes return. Repeated calls must not flood the output, and returned viewports must stay as they are.

FitPicture starts with a guard: if any of its four sizes is zero or negative, it returns the area {0, 0, pictureWidth, pictureHeight} with smooth set to false. That fallback is reasonable, because no scale can be computed from such sizes. The trouble is that the result looks healthy. An 800 by 600 picture on an output of 0 by 0 gives {0, 0, 800, 600} and false, which is also what an output of exactly 800 by 600 should give, since a picture shown at its own size stays sharp. Someone looking into a misplaced picture or odd pointer positions cannot tell the two cases apart from the Viewport.

The guard is the right place for a message, because it is the only point where the fallback is known to have been taken. The message should say whether the picture, the output or both lack a usable size, since the causes differ: a bad output size points to the window, a bad picture size to the composed frame. I print all four numbers as well. I use std::fprintf to stderr, because this code is plain arithmetic and a windowing library's log function would tie it to that library for one message. The cost is that a program started without a console may lose the text.

A message on every call would be useless. The presenter probably fits the picture each time it presents, so a window that stays without a size would repeat the same line endlessly. Comparing the sizes with those last reported is tempting, but the presenter fits both frame.w by frame.h and the frame's pixel size to the same target. Where those differ, the two calls could alternate and defeat the comparison. I therefore remember only whether the last call had usable sizes and report when that changes. The state is a std::atomic<bool> updated with exchange, so concurrent calls do not race on it. Two callers that alternate between good and bad sizes would still produce many lines, which I accept because that is itself worth noticing.

The state starts as usable, so a program that only ever passes good sizes prints nothing. With the new code, FitPicture(800, 600, 0, 0) still returns {0, 0, 800, 600} and false, but prints one line that blames the output and gives 800x600 and 0x0. A second identical call prints nothing. A following FitPicture(800, 600, 1920, 1080) prints that the sizes are usable again and then computes its fit as before.

A test should capture stderr and pin down that sequence: one line on the first bad call, silence on the next, one line on recovery. Because the state lasts for the whole process, the test has to make a call with good sizes before it starts capturing. It should also check a bad picture size and the returned Viewport, so that the fallback itself stays fixed.

@@ -1,11 +1,34 @@
 #include "platform/Viewport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Reports on stderr when FitPicture starts to get sizes that it cannot fit, and when it
+// gets usable ones again. The calls in between stay silent, since a picture may be fitted
+// anew for every frame.
+void reportSizes(bool usable, int pictureWidth, int pictureHeight, int outputWidth,
+                 int outputHeight) {
+  static std::atomic<bool> lastUsable{true};
+  if (lastUsable.exchange(usable) == usable) return;
+  if (usable) {
+    std::fprintf(stderr, "FitPicture: sizes usable again: picture %dx%d, output %dx%d\n",
+                 pictureWidth, pictureHeight, outputWidth, outputHeight);
+    return;
+  }
+  const bool badPicture = pictureWidth <= 0 || pictureHeight <= 0;
+  const bool badOutput = outputWidth <= 0 || outputHeight <= 0;
+  const char* const fault =
+      badPicture && badOutput ? "picture and output" : badPicture ? "picture" : "output";
+  std::fprintf(stderr,
+               "FitPicture: no usable size for %s: picture %dx%d, output %dx%d; not scaled\n",
+               fault, pictureWidth, pictureHeight, outputWidth, outputHeight);
+}
 
 // Rounds towards minus infinity, so that a position left of or above the picture stays
 // outside it.
@@ -21,8 +44,11 @@
 }  // namespace
 
 Viewport FitPicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
-    return {{0, 0, pictureWidth, pictureHeight}, false};
+  const bool usable =
+      pictureWidth > 0 && pictureHeight > 0 && outputWidth > 0 && outputHeight > 0;
+  reportSizes(usable, pictureWidth, pictureHeight, outputWidth, outputHeight);
+  // Without a scale the picture keeps its own size, at the output's top left.
+  if (!usable) return {{0, 0, pictureWidth, pictureHeight}, false};
   // Limited by the width or by the height, whichever is tighter.
   const bool byWidth =
       std::int64_t{outputWidth} * pictureHeight <= std::int64_t{outputHeight} * pictureWidth;
